The tests that run kplx once per fault in one folder can read a frame log, port-call log or emulator report left by the previous fault, so a check may pass on old results. Each fault should be judged only by what its own run wrote.

Three tests loop over a table of faults and run kplx once for each, all in the folder that the fixture makes per test. The frame log, the port-call log and the emulator's report keep the same names from one run to the next, so a file that a run does not write again still holds the previous fault's account. The D2XX status loop already knows this: it removes `KP000001.frames` first, because a device never opened leaves none. The loop over `loadJson(c.fault, r)` and the one that calls `environment.clear()` remove nothing before their run.

This matters because the fixture helpers only read whatever file is there. Suppose one fault leaves nine lines in `KP000001.frames` and the next run writes no frame log. `frameLog` still returns nine entries today, so an expectation of 9 passes on the wrong run, and an expectation of 0 fails for no fault of that run. Once the file is removed first, `frameLog` returns an empty list. Likewise, if the emulator ends without its report, `usb("KP000001", "driver")` can still return an earlier `ftdi_sio`; without the old file it returns `?`, which no sensible expectation accepts.

I put the removal in one small function, `dropOutputs`, which takes the folder, and call it before each run in all three loops. A folder per fault would also separate the runs, but the packed sample and the paths in `meter` belong to the fixture's folder, so that would mean much more change. The function names the three files explicitly and does not empty the folder, because the packed sample has to survive. The D2XX loop uses the same function in place of its own removal, so the rule is stated once.

`fs::remove` returns false for a file that does not exist, so the first fault in each loop and the simulator runs, which have no `usb.txt`, need no special case. The expectations themselves stay as they are. The first run of each test already starts without these files, so the later runs should work from the same state.

@@ -16,6 +16,15 @@
 using nlohmann::json;
 
 namespace {
+
+// Removes what the last run left of KP000001 in the test's folder. A test that runs kplx once
+// per fault calls it before each run: a file the run does not write again (a device never opened
+// leaves no frame log) would otherwise answer for it with the fault before.
+void dropOutputs(const fs::path &dir)
+{
+    for (const char *name : {"KP000001.frames", "KP000001.calls", "usb.txt"})
+        fs::remove(dir / name);   // one that is not there is no error
+}
 
 class LibraryFaults : public Libftdi, public ::testing::WithParamInterface<const char *> {
 protected:
@@ -130,6 +139,7 @@
     };
     for (const auto &c : cases) {
         Ran r;
+        dropOutputs(dir);
         json doc = loadJson(c.fault, r);
         EXPECT_EQ(4, r.code) << c.fault << r.err;
         EXPECT_NE(std::string::npos, r.err.find(c.says)) << c.fault << r.err;
@@ -188,6 +198,7 @@
     };
     for (const auto &c : cases) {
         const bool shim = c.fault.rfind("refuse ", 0) == 0;
+        dropOutputs(dir);
         environment.clear();
         if (shim)
             environment = {{"LD_PRELOAD", KPLX_REFUSAL_SHIM}, {"KPLX_TEST_REFUSE", c.fault.substr(7)}};
@@ -322,7 +333,7 @@
     };
     for (const auto &c : cases) {
         config(meter("KP000001", "status-fail " + std::string(c.fault) + "\n"));
-        fs::remove(dir / "KP000001.frames");   // a device never opened leaves none
+        dropOutputs(dir);
         std::vector<std::string> args = {"load", "--retries", "1", "--json", packed};
         if (*c.option != '\0')
             args.insert(args.begin() + 1, c.option);
